The grid leaves several decisions to its descendants: which text the cell editor shows, where that text is written, which keys and how many characters it accepts, which editor is created, and whether a column may be dragged or dropped. No test has a descendant that makes these decisions, so a break there would pass unnoticed, although data-bound grids depend on them. The grid tests should exercise such a descendant through real key presses and title drags, including cancelling an edit with Esc and refusing a column drag at its start and at its drop.

The grid base is meant to be built upon. Its header names GetEditText, SetEditText, GetEditLimit, CanEditAcceptKey and CreateEditor as the hooks that bind the cell editor to data, and BeginColumnDrag and EndColumnDrag as the two chances to refuse a column move. The editor cases use ProbeGrid on a QStandardItemModel, so they go through the base versions of those hooks, which read and write the model's edit role. If the base stopped asking one of them at the right moment, a data-bound grid would break while these tests stayed green.

ProbeGrid is the right class for recording, since it already keeps key presses, presses on fixed cells and column moves. It is less suited to carrying an editor binding, because the existing editor cases rely on the model's texts. Overriding GetEditText there would need a switch in each hook to keep those cases on the base behaviour. I prefer a class derived from it, FieldGrid, which behaves like a small data-bound grid, and I leave the editing side of ProbeGrid alone.

FieldGrid keeps its texts in a QHash keyed by grid column and row. GetEditText reads that hash and SetEditText inserts into it, so the model takes no part in the binding. This separation gives the checks their force: if the base bypassed a hook and used the edit role directly, the editor would show "0,0" instead of the field text, or the typed text would land in the model.

The fixture creates its grid in SetUp with a plain `new ProbeGrid`, so a different class cannot be put in the window without repeating the setup. A virtual MakeGrid called from SetUp solves this with very little code. Calling it there is safe because SetUp runs after the fixture object is fully constructed. The alternative is to build a grid locally inside each test, but that loses the shown window, the focus handling and the Key helper, and these cases depend on real focus and key delivery.

FieldFixture then sets an indicator column 11 pixels wide, turns on goEditing, assigns the model and stores "12" for grid cell (1, 1). The indicator is deliberate. With it, grid column 1 is model column 0, so a hook that received model coordinates instead of grid coordinates would look up the wrong key and the editor would come up empty.

The first editor case follows one complete edit. On the plain grid, F2 on the first data cell loads "0,0" from the model. On FieldGrid the same key must load "12", in an editor whose type is FieldEdit, which shows that CreateEditor was asked. After typing "3" the stored text is still "12", and after Enter it is "123", while the model's item still reads "0,0". That pins down both when the write happens and where it goes.

Moving away from a cell deserves its own check, because the write has to name the cell being left. After typing 7 at cell (2, 1) and pressing Down, the hash must hold "7" under (2, 1) and no entry at all for (2, 2). Since SetEditText inserts whatever it is given, even an empty write to the entered cell would create an entry and be caught.

The second case covers accepted keys and length. The cell holds "12" and the limit is 4. Typing "a3b-4" must give "1234", because CanEditAcceptKey takes digits only, and a further "5" must change nothing, because four characters are already there. I check the two refusals separately so that a failure shows which rule broke. EditLimit is compared with 4 as well, since the editor is supposed to report the limit the grid gave.

A limit of -1 means a read-only cell, and the base probably derives it from the model's flags. Here the items are editable and the hook alone says -1, so the editor must follow the hook. I use a second cell holding "56", because it leaves room for a third digit: if typing "7" has no effect, that is due to the read-only state and not to the text being full.

The third case is cancelling. The header leaves it to the descendant: on Esc, call InvalidateEditor and then HideEditor. FieldGrid does exactly this in KeyDown before passing the key on to ProbeGrid. With "12" in the cell and "9" typed, the editor shows "129". After Esc the editor is closed, the focus is back in the grid and the stored text is "12". Opening the editor again must show "12" too. I do not check the selection on reopening, because that belongs to the editor's own focus handling rather than to this contract.

For column drags the two refusals are small enough to live in ProbeGrid itself. heldCol names a column that may not be dragged away and closedCol a position that takes no drop. Both start at -1, which no real column has, so both hooks return true by default, as the base does, and the existing drag case is not affected.

The mouse steps of a title drag are already written out in the test that moves column 0 to position 2, and the refusal case needs them three times. I put them in a DragTitle helper on the fixture and let the existing test call it, keeping the same points: 20 pixels into the dragged title, a first move of 10 pixels, then 40 pixels into the target title. With column 0 at 40 pixels and the others at the default 64, each plus a one-pixel line, column 2 starts at 106, so the drop is at 146, in the right half of that title. The existing test should therefore still record the move (0, 2).

The refusal case drags column 0 towards position 2 twice, first with heldCol at 0 and then with closedCol at 2. Each time no move may be recorded, and column 0 must keep its width of 40. A third drag to position 1 must then succeed, recording (0, 1) and carrying the width of 40 along. Without that last drag, a header left unable to drag at all after a refusal would pass the test.

What remains is an assumption about the header view: it should be back in its normal order after a refused drop. I check this indirectly through the following successful drag instead of comparing visual indexes, because the recorded move and the widths are what a descendant actually depends on. The comment at the top of the tests lists what they cover, so it should mention the descendant hooks as well.

@@ -1,6 +1,7 @@
 // The grid base on screen (offscreen platform): frozen columns while
 // scrolling, the cell editor's commit and cancel, the keys, the look of
-// fixed and selected cells, and the multi-level title row.
+// fixed and selected cells, the multi-level title row, and the editing and
+// column drag hooks of descendants.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,10 +38,41 @@
         TWZCustomGrid::FixedCellPressed(col, row, e);
     }
     void ColumnMoved(int from, int to) override { moves.append({from, to}); }
+    bool BeginColumnDrag(int col) override { return col != heldCol; }
+    bool EndColumnDrag(int, int to) override { return to != closedCol; }
 
     QList<QPair<int, Qt::KeyboardModifiers>> keys;
     QList<TGridCoord> fixedPresses;
     QList<QPair<int, int>> moves;
+    int heldCol = -1;    // a column that cannot be dragged away
+    int closedCol = -1;  // a position that takes no dropped column
+};
+
+// A descendant's own editor, recognised by its type.
+class FieldEdit : public TWZInplaceEdit {
+public:
+    using TWZInplaceEdit::TWZInplaceEdit;
+};
+
+// A grid whose editor works on texts kept beside the model: it takes digits
+// alone, `limit` of them at most, and Esc drops what was typed.
+class FieldGrid : public ProbeGrid {
+public:
+    void KeyDown(int& key, Qt::KeyboardModifiers shift) override {
+        if (key == Qt::Key_Escape && EditorMode()) {
+            InvalidateEditor();
+            HideEditor();
+        }
+        ProbeGrid::KeyDown(key, shift);
+    }
+    TWZInplaceEdit* CreateEditor() override { return new FieldEdit(this); }
+    bool CanEditAcceptKey(QChar key) const override { return key.isDigit(); }
+    int GetEditLimit() const override { return limit; }
+    QString GetEditText(int col, int row) const override { return fields.value({col, row}); }
+    void SetEditText(int col, int row, const QString& value) override { fields.insert({col, row}, value); }
+
+    QHash<QPair<int, int>, QString> fields;  // by grid column and row
+    int limit = 4;
 };
 
 // A window with the grid and one other control to take the focus away.
@@ -51,7 +83,7 @@
         setMessages(recorder_);
         window_ = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window_.get());
-        grid_ = new ProbeGrid;
+        grid_ = MakeGrid();
         other_ = new QLineEdit;
         layout->addWidget(grid_);
         layout->addWidget(other_);
@@ -76,6 +108,19 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : grid_;
         QTest::keyClick(target, Qt::Key(key), mods);
     }
+    // The grid under test; a fixture for a descendant makes its own.
+    virtual ProbeGrid* MakeGrid() { return new ProbeGrid; }
+    // Drags a column by its title onto the right half of another title.
+    void DragTitle(int fromCol, int toCol) {
+        QHeaderView* header = grid_->horizontalHeader();
+        const int y = header->height() / 2;
+        const QPoint from(header->sectionViewportPosition(fromCol) + 20, y);
+        const QPoint to(header->sectionViewportPosition(toCol) + 40, y);
+        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(header->viewport(), from + QPoint(10, 0));
+        QTest::mouseMove(header->viewport(), to);
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, to);
+    }
     QColor PixelAt(const QPoint& gridPoint) {
         const QImage img = grid_->grab().toImage();
         return img.pixelColor(gridPoint);
@@ -89,6 +134,22 @@
     std::unique_ptr<QStandardItemModel> model_;
     ProbeGrid* grid_ = nullptr;
     QLineEdit* other_ = nullptr;
+};
+
+// The same window around a FieldGrid that can be edited, with an indicator
+// column and a text in the first data cell.
+class FieldFixture : public GridFixture {
+protected:
+    void SetUp() override {
+        GridFixture::SetUp();
+        grid_->SetIndicatorWidth(11);
+        grid_->SetOptions(grid_->Options() | goEditing);
+        grid_->setModel(model_.get());
+        fieldGrid_->fields.insert({1, 1}, "12");
+    }
+    ProbeGrid* MakeGrid() override { return fieldGrid_ = new FieldGrid; }
+
+    FieldGrid* fieldGrid_ = nullptr;
 };
 
 }  // namespace
@@ -283,6 +344,64 @@
     for (int k : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp}) QTest::keyClick(grid_->InplaceEditor(), Qt::Key(k));
     ASSERT_EQ(grid_->keys.size(), 4);
     EXPECT_EQ(grid_->keys[0].first, int(Qt::Key_Down));
+}
+
+TEST_F(FieldFixture, EditorReadsAndWritesTheTextsOfTheDescendant) {
+    Show();
+    Key(Qt::Key_F2);
+    TWZInplaceEdit* ed = grid_->InplaceEditor();
+    ASSERT_NE(dynamic_cast<FieldEdit*>(ed), nullptr);
+    EXPECT_EQ(ed->text(), "12");
+    QTest::keyClicks(ed, "3");
+    EXPECT_EQ(fieldGrid_->fields.value({1, 1}), "12");  // nothing written yet
+    Key(Qt::Key_Return);
+    EXPECT_EQ(fieldGrid_->fields.value({1, 1}), "123");
+    EXPECT_EQ(ModelText(1, 1), "0,0");  // the model is left alone
+
+    // Moving on writes to the cell left, not to the one entered.
+    Key(Qt::Key_Right);
+    Key(Qt::Key_7);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(grid_->Row(), 2);
+    EXPECT_EQ(fieldGrid_->fields.value({2, 1}), "7");
+    EXPECT_FALSE(fieldGrid_->fields.contains({2, 2}));
+}
+
+TEST_F(FieldFixture, EditorKeepsToTheKeysAndLimitOfTheDescendant) {
+    fieldGrid_->fields.insert({1, 2}, "56");
+    Show();
+    Key(Qt::Key_F2);
+    TWZInplaceEdit* ed = grid_->InplaceEditor();
+    ASSERT_NE(ed, nullptr);
+    EXPECT_EQ(ed->EditLimit(), 4);
+    QTest::keyClicks(ed, "a3b-4");
+    EXPECT_EQ(ed->text(), "1234");
+    QTest::keyClicks(ed, "5");  // no room for a fifth digit
+    EXPECT_EQ(ed->text(), "1234");
+    Key(Qt::Key_Down);
+
+    // The limit alone makes a cell read-only, whatever the model allows.
+    fieldGrid_->limit = -1;
+    Key(Qt::Key_F2);
+    EXPECT_EQ(ed->text(), "56");
+    EXPECT_FALSE(ed->EditCanModify());
+    QTest::keyClicks(ed, "7");
+    EXPECT_EQ(ed->text(), "56");
+}
+
+TEST_F(FieldFixture, EscCancelsTheEditOfTheDescendant) {
+    Show();
+    Key(Qt::Key_F2);
+    TWZInplaceEdit* ed = grid_->InplaceEditor();
+    ASSERT_NE(ed, nullptr);
+    QTest::keyClicks(ed, "9");
+    EXPECT_EQ(ed->text(), "129");
+    QTest::keyClick(ed, Qt::Key_Escape);
+    EXPECT_FALSE(ed->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), grid_);
+    EXPECT_EQ(fieldGrid_->fields.value({1, 1}), "12");
+    Key(Qt::Key_F2);
+    EXPECT_EQ(ed->text(), "12");
 }
 
 TEST_F(GridFixture, ReadOnlyCellTakesNoInput) {
@@ -656,12 +775,7 @@
     Show();
     QHeaderView* header = grid_->horizontalHeader();
     const int y = header->height() / 2;
-    const QPoint from(header->sectionViewportPosition(0) + 20, y);
-    const QPoint to(header->sectionViewportPosition(2) + 40, y);
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(header->viewport(), from + QPoint(10, 0));
-    QTest::mouseMove(header->viewport(), to);
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, to);
+    DragTitle(0, 2);
     ASSERT_EQ(grid_->moves.size(), 1);
     EXPECT_EQ(grid_->moves[0], qMakePair(0, 2));
     // The grid moved the width with the column; the model order stays.
@@ -676,3 +790,26 @@
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, self + QPoint(5, 0));
     EXPECT_EQ(grid_->moves.size(), 1);
 }
+
+TEST_F(GridFixture, DescendantCanRefuseAColumnDrag) {
+    grid_->setModel(model_.get());
+    grid_->SetOptions(grid_->Options() | goColMoving);
+    grid_->SetColWidths(0, 40);
+    Show();
+    // Refused at the start.
+    grid_->heldCol = 0;
+    DragTitle(0, 2);
+    EXPECT_TRUE(grid_->moves.isEmpty());
+    EXPECT_EQ(grid_->ColWidths(0), 40);
+    // Refused at the drop.
+    grid_->heldCol = -1;
+    grid_->closedCol = 2;
+    DragTitle(0, 2);
+    EXPECT_TRUE(grid_->moves.isEmpty());
+    EXPECT_EQ(grid_->ColWidths(0), 40);
+    // Another position still takes the column.
+    DragTitle(0, 1);
+    ASSERT_EQ(grid_->moves.size(), 1);
+    EXPECT_EQ(grid_->moves[0], qMakePair(0, 1));
+    EXPECT_EQ(grid_->ColWidths(1), 40);
+}
